The dialogue driver tests say little about what has to survive a restart. The enemy hit points extras are checked for a session with one run, and the listener for answered forms is only seen reporting a weapon form. The restart test looks at the final state but does not compare the second run's output with that of a new session. Please cover sessions of two runs in these three respects, including a completed bow form, and let a test session be given its report options when it is built. The driver itself stays as it is.

The need comes from how a session can continue. Answering "r" at the again prompt starts a second run inside the same `DialogueDriver`, whose `state` is reset while its `options` and `formAnswered` are meant to go on working. The tests check the reset through fields such as `maximumDamage`, but they leave the other half mostly open. A driver that forgot its options or its listener after the first run would probably still pass.

Take the extras first. The present test builds a `Session` from a script of one weapon run that ends with "e", and then sets `session.driver.options.enemyHp` to 100.0 from outside. That shows where the extras stand after one report. It cannot show whether they come again after a second report, because its script has no second run.

I want the options to be an argument of `Session`. The comment "Must be set before the run" describes an ordering that the reader has to respect by hand, and a constructor argument makes that ordering automatic. `ReportOptions` is already the fourth member of `DialogueDriver`, directly after `clock`, so the constructor can pass it straight into the existing brace initialisation. With a default of `{}`, every session built from a script alone gets the same default options as today.

I considered leaving the constructor alone and assigning the option in the new test as well. That works, but it repeats the step that the comment has to warn about. I do not want the same treatment for `formAnswered`. Its lambda captures a vector local to the test, and assigning it after construction reads well, so a further parameter would gain nothing.

For the extras over two runs, the runs must give different figures, otherwise a driver that printed the first run's figures again would pass. With bounds of 10 and everything else 0, each hit is 10.1. Nine hits make 90.9 and ten make 101, so an enemy of 100 hit points falls at the tenth hit. With bounds of 8, each hit is 8.08. Twelve hits make 96.96 and thirteen make 105.04, so the figure is 13. Both totals are clear of 100, so rounding cannot move the kill to another hit.

The new test looks for the line with 10.00 and the three chances of 10, followed by the again prompt, the "r" and the welcome. It then looks for 13.00 and the three chances of 13, followed by the again prompt and the "e". Matching through to the prompt fixes the position as well as the figures. Counting the heading of the kill chances, with 2 expected, also rules out a missing or repeated block.

The restart test currently ends with `maximumDamage` at 2.02f and `averageDamage` at 2. Those values say that the record is right, but not that the second run prints what a new session prints. I can compare the two directly: the text from the last welcome on must equal the whole output of a session that plays just the weapon run. The random source has moved on by the time of the second run, but this is harmless here. Both bounds are 2 and the other answers are 0, so each hit is 2.02 whatever the rolls.

The listener has two gaps. The present test expects one form, `Mode::weapon` with a maximum of 25, so `Mode::bow` is never seen in a report. It also does not show a report for a form that follows a restart. A script with a full bow form, "r", a full weapon form and "e" covers both. Under the present checks, a driver that passed `Mode::weapon` for a bow form would go unnoticed here; with the new test the first entry must be `Mode::bow`.

I also record `boostedAgility` next to the maximum at the moment of each call. The bow form answers 70, and the weapon form has no agility question, so the second call must see 0. This pins that the reset comes before the second form is reported, which a look at the state after the session cannot tell. Checking `totalDamage` for zero inside the call matters more here than in a first run, since by then a whole run has already added to it. A small local struct holds the three values, because names are clearer than the positions of a pair that has grown by one.

All these expectations follow from the interface as it is documented: the options hold extra figures printed after the report, the state record is reset at every start, and the listener is told of every form answered in full before its hits are played. No production code has to change. The existing checks keep their strength, and the single-run extras test keeps its figures, with its option now given at construction. I leave the histogram and exact figures out, because their wording deserves tests of its own.

@@ -49,10 +49,12 @@
   FakeClock clock{{43200.0f}};
   DialogueDriver driver;
 
-  explicit Session(std::string script)
+  // The options are what a user would have asked for on the command line, so they are in place
+  // before the run and hold for every run of the session.
+  explicit Session(std::string script, ReportOptions options = {})
       : keys(std::move(script)),
         console(redirectedConsole(sink, &keys)),
-        driver{console, random, clock} {}
+        driver{console, random, clock, options} {}
 
   // Hands back how the session ended. The value comes from the catch, since even a normal exit
   // arrives as an exception; other exceptions pass through and fail the test.
@@ -135,13 +137,17 @@
   // The second run's figures alone: 2 * 1.01 each, maximum started from 0.
   EXPECT_EQ(state.maximumDamage, 2.02f);
   EXPECT_EQ(state.averageDamage, 2);
+  // From the second welcome on, the output is that of a session with the weapon run alone. The
+  // rolls differ, but with these answers they do not show.
+  Session fresh("w\r0\r2\r2\r0\r0\r0\r0\re\r");
+  EXPECT_EQ(fresh.run().reason, EndReason::normal);
+  EXPECT_EQ(text.substr(text.rfind(welcome)), fresh.sink.bytes());
 }
 
 TEST(DialogueDriver, ExtrasComeBetweenTheReportAndTheAgainPrompt) {
-  Session session("w\r0\r10\r10\r0\r0\r0\r0\re\r");
-  // Must be set before the run. Each hit is 10.1, so nine hits make 90.9 and ten make 101: the
-  // kill comes at exactly the tenth hit, and the expected number and all three chances give 10.
-  session.driver.options.enemyHp = 100.0;
+  // Each hit is 10.1, so nine hits make 90.9 and ten make 101: the kill comes at exactly the
+  // tenth hit, and the expected number and all three chances give 10.
+  Session session("w\r0\r10\r10\r0\r0\r0\r0\re\r", ReportOptions{.enemyHp = 100.0});
   EXPECT_EQ(session.run().reason, EndReason::normal);
   EXPECT_NE(
       session.sink.bytes().find("Your minimum damage will be 10.1 \r\n\r\n"
@@ -150,6 +156,26 @@
   EXPECT_NE(session.sink.bytes().find("Expected number of hits: 10.00\r\n"
                                       "Hits for a 50%, 90%, 99% chance: 10, 10, 10\r\n\r\n" +
                                       std::string(again)),
+            std::string::npos);
+}
+
+TEST(DialogueDriver, ExtrasComeAgainAfterARestartWithTheNewFigures) {
+  // The first run kills at the tenth hit of 10.1. The second run's hits are 8.08 each: twelve make
+  // 96.96 and thirteen 105.04, so its figures are all 13.
+  Session session(
+      "w\r0\r10\r10\r0\r0\r0\r0\rr\r"
+      "w\r0\r8\r8\r0\r0\r0\r0\re\r",
+      ReportOptions{.enemyHp = 100.0});
+  EXPECT_EQ(session.run().reason, EndReason::normal);
+  const std::string& text = session.sink.bytes();
+  EXPECT_EQ(count(text, "Chance to kill an enemy of 100 hit points within n hits:\r\n"), 2u);
+  EXPECT_NE(text.find("Expected number of hits: 10.00\r\n"
+                      "Hits for a 50%, 90%, 99% chance: 10, 10, 10\r\n\r\n" +
+                      std::string(again) + "r\r\n\r\n" + welcome),
+            std::string::npos);
+  EXPECT_NE(text.find("Expected number of hits: 13.00\r\n"
+                      "Hits for a 50%, 90%, 99% chance: 13, 13, 13\r\n\r\n" +
+                      std::string(again) + "e\r\n\r\n"),
             std::string::npos);
 }
 
@@ -302,4 +328,30 @@
   EXPECT_EQ(told.sink.bytes(), plain.sink.bytes());
 }
 
+// The listener stays in place over a restart and hears of both kinds of form.
+TEST(DialogueDriver, FormAnsweredIsToldOfABowFormAndAgainAfterARestart) {
+  struct Form {
+    Mode mode;
+    Single maxDamage;
+    Single boostedAgility;
+  };
+  Session session(
+      "b\r40\r70\r1\r6\r50\r60\r0\r0\r0\rr\r"
+      "w\r0\r2\r3\r0\r0\r0\r0\re\r");
+  std::vector<Form> forms;
+  session.driver.formAnswered = [&](const EstimatorState& state, Mode mode) {
+    EXPECT_EQ(state.totalDamage, 0.0f) << "the total of an earlier run must be gone";
+    forms.push_back(Form{mode, state.maxDamage, state.boostedAgility});
+  };
+  EXPECT_EQ(session.run().reason, EndReason::normal);
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].mode, Mode::bow);
+  EXPECT_EQ(forms[0].maxDamage, 6.0f);
+  EXPECT_EQ(forms[0].boostedAgility, 70.0f);
+  EXPECT_EQ(forms[1].mode, Mode::weapon);
+  EXPECT_EQ(forms[1].maxDamage, 3.0f);
+  // The weapon form does not ask for agility, so the 70 must have been reset before the call.
+  EXPECT_EQ(forms[1].boostedAgility, 0.0f);
+}
+
 }  // namespace
